The test for plugin files that change on disk claims that the path constructor sees a replaced or deleted plugin. Today it asks the constructor for each file just once, after the change and after the folder search has already run. A constructor that kept returning an outdated record would therefore still pass. The test should catch a constructor that misses an added, replaced or removed file, for relative and absolute paths alike, and without help from a preceding folder search. The expectations for the folder search itself must stay as they are.

The sequence in this test goes through five states: an empty folder, alpha added, beta added, then alpha replaced by gamma's library and beta removed. The folder search is asked through names() in every state, so it always has an earlier answer that could have gone stale. The path constructor is treated differently. It appears just twice, once for alpha after the replacement and once for beta after the removal, and in both places it is the first time that the constructor is asked about that path.

That makes both checks much weaker than the comment above the first one suggests. A stale answer needs an earlier answer, and here the constructor has none. There is a second mask as well: names() runs immediately before each of the two checks. If the constructor shares stored data with the folder search, the search has just refreshed that data, and the constructor looks correct without having noticed anything itself.

Suppose the constructor remembered the first record that it read for each path. Under the present lines, ns + "/alpha" is first read when alpha.so already holds gamma's library, so name() returns "Gamma" and the comparison succeeds. For ns + "/beta" the first read happens after the file is gone, so the record is invalid, and that check succeeds too. The defect that the test is meant to find passes both times.

With the new sequence, the same faulty constructor is asked about ns + "/alpha" while the folder is empty and gives an invalid record, which the helper turns into QString(). After the copy, the test expects "alpha=Alpha", the remembered invalid record still yields QString(), and the comparison fails. A variant that remembers valid records alone gets past that step, but after the replacement it still gives "alpha=Alpha" where "alpha=Gamma" is expected. After beta is removed, it still gives "beta=Beta" where QString() is expected.

I ask the constructor before names() in each state, because adding earlier questions alone would leave the second mask in place. I also deliberately ask nothing between removing alpha.so and copying gamma.so to that name. A question there would let an implementation notice the missing file and drop its record, which would turn the replacement into an ordinary removal followed by an addition. Swapping the file without an intermediate read is the harder case, and the sequence already has it, so I keep it.

The relative path goes through the library paths, while the absolute path names the file directly. The two may well take different routes inside the constructor, so I check both forms for alpha and for beta. The results are compared as id and name joined by an equals sign, the same form that names() produces. This matters for the replacement, because the id stays alpha there and the name is what changes. An invalid record becomes QString(), and a valid one cannot be confused with it, since its text always contains the equals sign. The existing name check and the isValid() check are therefore both covered by the joined comparison, at an earlier and stricter moment.

A separate test function for the constructor would be possible, but it would have to repeat the same folder setup and the same copies. Interleaving the questions also keeps both ways of reading a plugin tied to one state of the folder. The small helper belongs with the other helpers in the anonymous namespace, because it needs nothing from the test function except a path. The remark at the top about the last test should say that both ways are asked.

The expected values come from the states that the test already builds, so I do not introduce a new rule for the library. The one assumption is that the constructor checks the file by itself instead of depending on a previous findPlugins() call. The existing comment asks for that in substance, and it probably holds, but it is worth confirming when the test runs. If a comparison does fail there, it points to a stale record in the constructor, and the expectation should not be relaxed to hide it.

@@ -3,7 +3,8 @@
  * folders hold overlapping ids, and most expectations follow from the order in which they are set
  * as library paths. That order is process-wide state, so init() restores it before each test
  * function. The MIME tests need no plugin file because they build their records from JSON. The
- * last test works on a temporary folder whose content changes between calls.
+ * last test works on a temporary folder whose content changes between calls. It asks both the path
+ * constructor and the folder search after a plugin is added, replaced or removed.
  */
 #include <LintraHost/pluginmetadata.h>
 
@@ -42,6 +43,16 @@
     QJsonObject root;
     root.insert(QStringLiteral("Plugin"), plugin);
     return PluginMetaData::fromJsonObject(root, QStringLiteral("declaring"));
+}
+
+// Reads one plugin through the path constructor and joins its id with its name. An invalid record
+// gives an empty string, which a valid one never does because of the equals sign.
+QString idAndName(const QString &path)
+{
+    const PluginMetaData md(path);
+    if (!md.isValid())
+        return QString();
+    return md.pluginId() + QLatin1Char('=') + md.name();
 }
 
 } // namespace
@@ -231,23 +242,36 @@
     };
 
     // Asking while the folder is empty matters: the later calls must notice the new files even
-    // though an earlier answer exists.
+    // though an earlier answer exists. The path constructor is asked before the folder search each
+    // time, so it cannot pass by relying on what the search has just read.
+    QCOMPARE(idAndName(ns + "/alpha"), QString());
+    QCOMPARE(idAndName(dir + "/alpha.so"), QString());
     QCOMPARE(names(), QStringList());
     QVERIFY(QFile::copy(dir1 + "/alpha.so", dir + "/alpha.so"));
+    QCOMPARE(idAndName(ns + "/alpha"), QStringLiteral("alpha=Alpha"));
+    QCOMPARE(idAndName(dir + "/alpha.so"), QStringLiteral("alpha=Alpha"));
+    QCOMPARE(idAndName(ns + "/beta"), QString());
+    QCOMPARE(idAndName(dir + "/beta.so"), QString());
     QCOMPARE(names(), QStringList({"alpha=Alpha"}));
     QVERIFY(QFile::copy(dir1 + "/beta.so", dir + "/beta.so"));
+    QCOMPARE(idAndName(ns + "/beta"), QStringLiteral("beta=Beta"));
+    QCOMPARE(idAndName(dir + "/beta.so"), QStringLiteral("beta=Beta"));
     QCOMPARE(names(), QStringList({"alpha=Alpha", "beta=Beta"}));
     // Replaced by another plugin under the same name.
     QVERIFY(QFile::remove(dir + "/alpha.so"));
     // Gamma's library is stored as alpha.so, so the id stays alpha while the name becomes Gamma,
     // giving "alpha=Gamma".
     QVERIFY(QFile::copy(dir2 + "/gamma.so", dir + "/alpha.so"));
+    // The path constructor has to see the replacement too, not just the folder search. It has
+    // already answered "alpha=Alpha" for both paths, so an outdated record would show here.
+    QCOMPARE(idAndName(ns + "/alpha"), QStringLiteral("alpha=Gamma"));
+    QCOMPARE(idAndName(dir + "/alpha.so"), QStringLiteral("alpha=Gamma"));
     QCOMPARE(names(), QStringList({"alpha=Gamma", "beta=Beta"}));
-    // The path constructor has to see the replacement too, not just the folder search.
-    QCOMPARE(PluginMetaData(ns + "/alpha").name(), QStringLiteral("Gamma"));
     QVERIFY(QFile::remove(dir + "/beta.so"));
+    // Both paths gave a valid record while the file existed.
+    QCOMPARE(idAndName(ns + "/beta"), QString());
+    QCOMPARE(idAndName(dir + "/beta.so"), QString());
     QCOMPARE(names(), QStringList({"alpha=Gamma"}));
-    QVERIFY(!PluginMetaData(ns + "/beta").isValid());
 }
 
 QTEST_GUILESS_MAIN(tst_PluginMetaData)
